Several UI tests end on something not happening: no click arrives, the mouse is not over the interface, a slider keeps its value. They pass just as well when the tap misses its target or the event system delivers nothing at all, so they can stay green while the behaviour they guard is broken. For blocked and locked buttons, the mouse-over query, the missing event system, a button that destroys itself and a slider that is not interactable, the tests should also show that the same input works when nothing stands in its way.

The weakness is the same in six tests. Each sets up a situation in which input must have no effect, sends the input, and then checks that nothing has changed. That result has two possible causes: the rule under test holds, or the input never had a chance of working. The present checks cannot tell these apart, so a wrong coordinate or an event system that delivers nothing would leave them green.

The test for unusable buttons shows it most clearly. It applies `c.block(button)`, taps at `at`, calls `button.Click()` and then expects `ui.clicks` to be empty, once, for both ways of clicking. If `at` lay beside the button, the tap would prove nothing and the test would still pass. I want the tap and the call from code to click once each before the block is applied, which gives `{"button", "button"}`. Then I clear the list and apply the block. Checking after the tap and again after `Click()`, with a message on each, also tells a reader which of the two got through.

I use `EXPECT_EQ` for that first check and not `ASSERT_EQ`. The block comes from a case `c`, so the same body serves several cases, and a fatal failure would leave the test before the remaining ones have run. The list is cleared after the tap check as well, so a click that leaks through the pointer does not make the check on `Click()` fail too.

For the locked button, the single tap at `{540, 960}` expects no clicks. With delivery broken altogether, the list is empty and the test passes. Two more taps settle it. The button behind is 400 wide and centred at 540, so it covers x 340 to 740, while the locked one covers 440 to 640. A tap at x 390 is therefore inside the first and outside the second, and must give `{"behind"}`. After that I set `interactable` back to true and tap at 540 again, which must add `"locked"`. This shows that the locked button really lay on top at the point where the first tap was swallowed. The comment above the test speaks of "the tap", so it has to say that it means the first one.

The pointer query has a lopsided set of checks. Finger 3 is expected to be over the interface, but the call without an argument is only ever expected to return false. An overload that always returned false would satisfy that. Swapping the positions is enough: the mouse goes to the centre of the button and finger 3 to `{10, 10}`, and the two answers must swap as well. Finger 4 is left out of the new touches, so its id must give false because it no longer touches, which is what `EventSystem` promises for such a finger.

The test without an event system adds a button, taps it and expects nothing. I would rather not tap before the system is destroyed, because the test is arranged around `current()` and the button only matters at its end. Enabling `second` again and repeating the same tap is simpler. The expected list is then `{"button"}`, and `current()` must return `&second`. This relies on the frame step handing the pointer to whichever event system is current, and not to the one that registered the step, which is how `EventSystem` describes it.

In the test where a listener destroys its own button, there is nothing else on the screen to hit. Two taps leave `{"close"}`, but the second would also leave it there if delivery had stopped after the destruction. A larger button made before `close` lies beneath it and gives the second tap somewhere to go. After the first tap the list must still be `{"close"}`, since the button behind never received the press, and `pressedObject()` must be null. After the second tap it must be `{"close", "behind"}`.

The slider has a subtler gap. The locked press goes to x 340, which is exactly the left edge. Whether a point on the edge counts as inside the rectangle is not something this test establishes, so the value could stay at 10 simply because the press missed. I keep that press and repeat it at x 440, a quarter of the way across a slider that spans 340 to 740 with a range of 0 to 10.

While the slider is locked, the value at 440 must still be 10. With `interactable` back to true, the same press must give 2.5. The pointer has to be released between these presses, because otherwise the next one would not be a fresh press. The last release also comes before the slider is unlocked, so no held pointer can change the value early.

An alternative is a single separate test showing that taps and drags work at all. It would catch a dead event system, but not a wrong point in one particular test, and the point is what each of these checks depends on. Keeping the positive check beside the negative one, on the same objects, covers both causes. The existing expectations all stay, and no helper is needed beyond those that `UiScene` already offers.

@@ -110,11 +110,19 @@
         // Taken before the block is applied, so the tap goes to where the button was while it was
         // still usable.
         const Vector2 at = UiScene::Centre(button);
+        // Both ways to click work first, so the silence below can only come from the block.
+        ui.Tap(at);
+        button.Click();
+        EXPECT_EQ(ui.clicks, (Strings{"button", "button"}));
+        ui.clicks.clear();
+
         c.block(button);
         ui.Tap(at);
+        EXPECT_THAT(ui.clicks, IsEmpty()) << "after a tap";
+        ui.clicks.clear();
         // A click from code has to obey the same conditions as one from the pointer.
         button.Click();
-        EXPECT_THAT(ui.clicks, IsEmpty());
+        EXPECT_THAT(ui.clicks, IsEmpty()) << "after a click from code";
     }
 }
 
@@ -134,8 +142,8 @@
     EXPECT_EQ(ui.clicks.size(), 1u);
 }
 
-// The tap lies inside both buttons. The locked one is drawn later and is therefore on top: it
-// swallows the tap without clicking, and "behind" must not get it instead.
+// The first tap lies inside both buttons. The locked one is drawn later and is therefore on top:
+// it swallows the tap without clicking, and "behind" must not get it instead.
 TEST(ButtonPress, ALockedButtonStillCatchesThePointer) {
     UiScene ui;
     ui.AddButton("behind", {}, {400, 400});
@@ -143,6 +151,14 @@
     locked.interactable = false;
     ui.Tap({540, 960});
     EXPECT_THAT(ui.clicks, IsEmpty());
+
+    // The locked button covers x 440..640, so a tap at 390 is beside it and reaches "behind".
+    ui.Tap({540 - 150, 960});
+    EXPECT_EQ(ui.clicks, Strings{"behind"});
+    // Once unlocked, the upper button clicks at the very point where it swallowed the tap.
+    locked.interactable = true;
+    ui.Tap({540, 960});
+    EXPECT_EQ(ui.clicks, (Strings{"behind", "locked"}));
 }
 
 TEST(ButtonPress, AButtonWithoutAnImageIsHitByItsRectangle) {
@@ -301,6 +317,15 @@
     EXPECT_FALSE(ui.events->IsPointerOverGameObject(4));
     EXPECT_FALSE(ui.events->IsPointerOverGameObject(9));  // no such finger
     EXPECT_FALSE(ui.events->IsPointerOverGameObject());   // the mouse
+
+    // The other way round: the mouse is over the button, finger 3 has left it and finger 4 is
+    // lifted.
+    ui.rig.backend().SetTouches({{3, {10, 10}, TouchPhase::Moved}});
+    ui.rig.backend().SetPointer(UiScene::Centre(button));
+    ui.rig.Step();
+    EXPECT_TRUE(ui.events->IsPointerOverGameObject());
+    EXPECT_FALSE(ui.events->IsPointerOverGameObject(3));
+    EXPECT_FALSE(ui.events->IsPointerOverGameObject(4));
 }
 
 TEST(EventSystem, CurrentIsTheLatestEnabledOne) {
@@ -318,17 +343,29 @@
     ui.AddButton("button", {}, {200, 200});
     ui.Tap({540, 960});
     EXPECT_THAT(ui.clicks, IsEmpty());
+
+    // The same tap clicks once an event system is enabled again, so it was aimed at the button.
+    second.enabled(true);
+    EXPECT_EQ(EventSystem::current(), &second);
+    ui.Tap({540, 960});
+    EXPECT_EQ(ui.clicks, Strings{"button"});
 }
 
 TEST(EventSystem, AHandlerThatDestroysThePressedObjectEndsThePress) {
     UiScene ui;
+    // Lies under the close button and is uncovered when that one is destroyed.
+    ui.AddButton("behind", {}, {400, 400});
     Button& close = ui.AddButton("close", {}, {200, 200});
     // The listener destroys its own button in the middle of the click. Neither the rest of that
     // release nor the second tap may reach the destroyed object.
     close.onClick.Add([&] { ui.rig.scene().DestroyImmediate(close.gameObject()); });
     ui.Tap({540, 960});
-    ui.Tap({540, 960});
+    // "behind" did not get the press, so the release must not click it either.
     EXPECT_EQ(ui.clicks, Strings{"close"});
+    EXPECT_EQ(ui.events->pressedObject(), nullptr);
+    // A new press is delivered as usual and finds the button that is now on top.
+    ui.Tap({540, 960});
+    EXPECT_EQ(ui.clicks, (Strings{"close", "behind"}));
 }
 
 // Keeps each announced value in order in changes, so a test can also see which writes stayed
@@ -395,6 +432,16 @@
     // A press at the left end would set 0 if the slider still reacted.
     ui.Press({340, 960});
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    ui.Release({340, 960});
+    // That point is on the very edge, so the same goes for one well inside: 100 of the slider's
+    // 400 pixels, which stands for 2.5.
+    ui.Press({340 + 100, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    ui.Release({340 + 100, 960});
+    // Usable again, the slider does react to that press.
+    slider->interactable = true;
+    ui.Press({340 + 100, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
 }
 
 }  // namespace
